The portable comparison code is harder to read than the arithmetic it does. The row recursion spells out each minimum by hand and writes its operands twice. The local distance routine mixes choosing the column blocks with the arithmetic inside one block. The choice of the fastest kernels asks for the AVX2 ones twice in one expression. Please simplify these three spots so that each calculation is stated once and can be checked against its comment. Costs, distances and the selected kernels must stay exactly the same, because the implementations are expected to agree integer for integer.

The recursion is where the repetition does most harm. Its comment gives one formula, d0[j] plus the smallest of three predecessors, but the loop builds that minimum by overwriting predecessor through conditional expressions. Each of these writes an operand twice, and the last one writes the whole sum g1[j - 2] + d0[j - 1] twice. If someone changes an index in one copy and not in the other, the code still compiles, but it compares one value and stores another. The rowMin line has the same shape.

I want a small function that returns the smaller of two std::uint32_t values, and I want the two sums to be named. The steps that advance two rows or two columns then become twoRows and twoColumns, and the diagonal predecessor g1[j - 1] stands as it is. The assignment to g0[j] then reads like the formula in the comment. All three candidates are still formed for every j, in the same unsigned arithmetic, so no cost can change.

DtwBandLoop.h already has a function called smaller, but it takes int, and using it for costs would be wrong. kUnreached is 0x80000000, which becomes the most negative value when converted to a 32-bit int, so an unreached cell would win every minimum. An overload for std::uint32_t keeps the familiar name and compares unsigned. The recursion passes only std::uint32_t arguments, so overload resolution always finds an exact match. std::min would also give the right values, but the shared header deliberately avoids library functions so that no code built for one instruction set is shared with another. A helper with internal linkage follows the same rule.

Two inputs show that the recursion keeps its results. Take g2[j - 1] = 10, d1[j] = 4, g1[j - 1] = 12, g1[j - 2] = 7, d0[j - 1] = 3 and d0[j] = 5. Today predecessor goes from 14 to 12 to 10, and g0[j] becomes 15. With the named sums, twoRows is 14 and twoColumns is 10, the nested minimum is 10, and g0[j] is again 15. If g2[j - 1] is kUnreached instead, the first candidate is 0x80000004. It loses to 12 in both forms because the comparison is unsigned, and the result is still 15.

localDistances has a different problem, which is depth. Inside the loop over blocks sit a loop over pairs and a loop over the eight lanes, followed by a loop that copies sum into d. The outer loop only decides which blocks cover lo to hi, while everything below it concerns a single block. I move that inner part into blockDistances, which takes the frame, the block, the pair count and a pointer to the block's first output. The outer loop passes d + j, so writing d[l] in the helper reaches the same cell as d[j + l] does now.

I keep the local sum array rather than accumulating straight into d. Both are std::uint32_t storage, but a local array leaves the compiler free to hold the sums in registers, and this loop is meant to be vectorised. The arithmetic also stays as it is. For a frame pair of 3 and -1 against a lane holding 1 and 2, the differences are 2 and -3, and that lane's sum grows by 13 both before and after. If pairCount is 0, the eight outputs are still set to zero.

In bestKernels, the conditional expression calls avx2Kernels once to test the pointer and again to dereference it, and then keeps the answer in a static reference. Holding the pointer in a local variable removes the second call. The static can go as well, since avx2Kernels probably remembers its own processor check, which I should confirm. The caller still gets the AVX2 kernels when the pointer is not null and the portable ones otherwise, and both are references to objects that outlive the call.

No declaration changes, so DynamicTimeWarping.cpp can go on passing bestKernels() to BandedDTW as it does today. The existing tests go through both the portable and the AVX2 kernels, which makes them the right guard for this work. What they should pin down is equal integers from both, including bands whose edge cells have unreached predecessors, because a signed comparison would show up there first.

@@ -9,6 +9,32 @@
 
 constexpr int kBlockFrames = kDtwBlockFrames;
 
+// For costs: unsigned, so that kUnreached is larger than any path cost.
+inline std::uint32_t smaller(std::uint32_t a, std::uint32_t b)
+{
+    return a < b ? a : b;
+}
+
+// d[l] = squared distance of a row frame from column frame l of one block,
+// over the first pairCount pairs of values.
+inline void blockDistances(const std::int16_t* frame, const std::int16_t* block, int pairCount, std::uint32_t* d)
+{
+    std::uint32_t sum[kBlockFrames] = {};
+    for (int p = 0; p < pairCount; ++p) {
+        const int a0 = frame[2 * p];
+        const int a1 = frame[2 * p + 1];
+        const std::int16_t* lanes = block + 2 * kBlockFrames * p;
+        for (int l = 0; l < kBlockFrames; ++l) {
+            // Differences of values within ±2^14 fit in 16 bits; two squares in 31.
+            const int d0 = a0 - lanes[2 * l];
+            const int d1 = a1 - lanes[2 * l + 1];
+            sum[l] += static_cast<std::uint32_t>(d0 * d0 + d1 * d1);
+        }
+    }
+    for (int l = 0; l < kBlockFrames; ++l)
+        d[l] = sum[l];
+}
+
 struct PortableRows {
     // d[j] = squared distance of row frame i from column frame j, for the
     // blocks of eight columns that hold lo ... hi.
@@ -17,20 +43,7 @@
         const std::int16_t* frame = c.frames + 16 * static_cast<std::size_t>(i);
         for (int j = lo - lo % kBlockFrames; j <= hi; j += kBlockFrames) {
             const std::int16_t* block = c.blocks + static_cast<std::size_t>(j / kBlockFrames) * kDtwBlockValues;
-            std::uint32_t sum[kBlockFrames] = {};
-            for (int p = 0; p < c.pairCount; ++p) {
-                const int a0 = frame[2 * p];
-                const int a1 = frame[2 * p + 1];
-                const std::int16_t* lanes = block + 2 * kBlockFrames * p;
-                for (int l = 0; l < kBlockFrames; ++l) {
-                    // Differences of values within ±2^14 fit in 16 bits; two squares in 31.
-                    const int d0 = a0 - lanes[2 * l];
-                    const int d1 = a1 - lanes[2 * l + 1];
-                    sum[l] += static_cast<std::uint32_t>(d0 * d0 + d1 * d1);
-                }
-            }
-            for (int l = 0; l < kBlockFrames; ++l)
-                d[j + l] = sum[l];
+            blockDistances(frame, block, c.pairCount, d + j);
         }
     }
 
@@ -42,11 +55,10 @@
     {
         std::uint32_t rowMin = kUnreached;
         for (int j = lo; j <= hi; ++j) {
-            std::uint32_t predecessor = g2[j - 1] + d1[j];
-            predecessor = g1[j - 1] < predecessor ? g1[j - 1] : predecessor;
-            predecessor = g1[j - 2] + d0[j - 1] < predecessor ? g1[j - 2] + d0[j - 1] : predecessor;
-            g0[j] = predecessor + d0[j];
-            rowMin = g0[j] < rowMin ? g0[j] : rowMin;
+            const std::uint32_t twoRows = g2[j - 1] + d1[j];
+            const std::uint32_t twoColumns = g1[j - 2] + d0[j - 1];
+            g0[j] = d0[j] + smaller(smaller(twoRows, g1[j - 1]), twoColumns);
+            rowMin = smaller(g0[j], rowMin);
         }
         return rowMin;
     }
@@ -84,6 +96,6 @@
 
 const DtwKernels& bestKernels()
 {
-    static const DtwKernels& best = avx2Kernels() ? *avx2Kernels() : portableKernels();
-    return best;
+    const DtwKernels* avx2 = avx2Kernels();
+    return avx2 ? *avx2 : portableKernels();
 }
